A button whose label is too long for the width of the screen is not drawn at all. knopka returns without a bevel, a face or any text, so the operator finds an empty place on the panel and nothing tells why. Such a button should still appear, with as much of its label as fits and a visible sign that the text has been shortened. The shortening must not leave half a character behind, because labels are UTF-8 and many are Cyrillic. Buttons whose labels already fit must look exactly as they do today.

knopka computes W as textwidth(string) plus twice ch, where ch is 4, and then returns early if W is greater than kMaxW or H + 1 is greater than kMaxH. The return comes before anything is composed or copied to the screen, so an oversized label costs the whole button, not just the end of its text. The comment beside the check says that no label is that long. That is an assumption about callers, and nothing reports it when it turns out to be wrong.

The assumption is true of the short literals that most callers pass, but meter/keys.cpp passes u.key_label, whose text is chosen elsewhere. A missing button is also a poor symptom to work back from, since it looks the same as a call that was never made. A shortened label points straight at the cause.

The limit itself has a reason: the button is composed in a fixed buffer, and kMaxW is kScreenWidth, which is 640. I could print a message and still return, but the person at the panel would gain nothing from it, and a screen that is redrawn often would repeat the message. I could enlarge the buffer, but pixels beyond the width of the screen can never be seen. Cutting the label to what the buffer holds keeps the button on the screen, and ending it in ".." shows that text is missing.

The cut has to respect characters. textwidth counts 8 pixels per CP866 character, while the string holds UTF-8, so a byte count says nothing reliable about width. I remove bytes from the end and measure again until the text fits beside the mark. According to graph.h, bytes that are not valid UTF-8 are taken as CP866 codes. A character that has lost its last byte is therefore measured as at least one character and is never narrower than the whole one. The width can only drop to the limit once the character's first byte has gone too, so the loop stops at a character boundary. Text that is already in CP866 loses one character per byte, which a rule that skips UTF-8 continuation bytes would get wrong.

Take a label of 80 Latin letters. Today textwidth gives 640, W is 648, and knopka returns with nothing drawn. With the change the label may be 632 pixels wide, of which the mark takes 16, so 616 remain for text. That leaves 77 letters followed by "..", which is 79 characters, and W comes to exactly 640. For 80 two-byte Cyrillic letters the loop removes six bytes: after five the width is still 624, and the sixth brings it to 616 with 77 whole letters left.

A label of 79 characters gives a W of 640, which passes the present check because the comparison is strict. It has to stay uncut, so fit_label compares with <= and returns the text as it was given. Every shorter label takes the same path. The shortened text must serve for measuring as well as for outtextxy, otherwise the face and the label would disagree.

I keep the size check as protection for the buffer, but its comment has to change, because the width is now handled before it. With an 8 pixel font H + 1 is 17, well below the 32 of kMaxH. The position stays the caller's business: a 640 pixel button placed at an x above 0 runs past the right edge, where put_rect clips it, just as a button with a 79-character label does now. In that case the mark may fall outside the screen, but the button itself is visible.

A test should pin down the boundary at x 0: 79 characters drawn in full, and 80 characters drawn exactly like a button labelled with the first 77 and "..". It should repeat the second case with Cyrillic letters, which would expose a split character, and check that getcolor returns the same value before and after the call.

@@ -1,6 +1,9 @@
 // One push button of the front panel: bevel, face, optional dotted frame and
 // label. Its size follows from the label; the current colour is given back.
+// A label too long for a button as wide as the screen is cut after a whole
+// character and ends in "..", so that the button is drawn all the same.
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/graph.h"
 #include "screen/screen.h"
@@ -24,13 +27,35 @@
   }
 };
 
+// Ends a label that was cut, so that the missing text shows.
+constexpr char kCutMark[] = "..";
+
+// The label as the button shows it, at most max_w pixels wide: as given where
+// it fits, otherwise as many of its first characters as leave room for
+// kCutMark, and the mark.
+//
+// The end is taken off byte by byte although the texts are UTF-8. A character
+// that has lost its last bytes is measured as CP866 codes, so it is never
+// narrower than the whole one, and the width comes down to the room only
+// where a character ends. Bytes that are CP866 codes already go one by one.
+std::string fit_label(const char* string, int max_w) {
+  std::string label = string;
+  if (textwidth(string) <= max_w) return label;
+  const int room = max_w - textwidth(kCutMark);
+  while (!label.empty() && textwidth(label.c_str()) > room) label.pop_back();
+  label += kCutMark;
+  return label;
+}
+
 }  // namespace
 
 void knopka(const char* string, int nach, int w, int x, int y, int fon) {
   const int ch = 4;  // outer edge to label
   const int tcolor = getcolor();
-  const int W = textwidth(string) + 2 * ch;
-  const int H = textheight(string) + 2 * ch;
+  // Measured and drawn from the same text, so that face and label agree.
+  const std::string label = fit_label(string, kMaxW - 2 * ch);
+  const int W = textwidth(label.c_str()) + 2 * ch;
+  const int H = textheight(label.c_str()) + 2 * ch;
 
   // Pressed swaps the colours of the top-left and bottom-right sides.
   const int outer_tl = nach ? kBlack : kWhite;
@@ -41,7 +66,10 @@
   // Rows y .. y+H, columns x .. x+W-1; every pixel is covered by a band or
   // the face. Band order matters where two bands share a pixel: the later
   // one wins.
-  if (W > kMaxW || H + 1 > kMaxH) return;  // no label is that long
+  //
+  // fit_label keeps W within kMaxW, and the 8 pixel font takes 17 rows of
+  // kMaxH; the check protects f.px should either of them change.
+  if (W > kMaxW || H + 1 > kMaxH) return;
   static Face f;
   f.x = x, f.y = y, f.w = W;
   f.hband(x, x + W - 1, y, outer_tl);
@@ -64,6 +92,6 @@
   }
 
   setcolor(fon == kLightGrey ? kBlack : fon);  // a grey label would vanish on the grey face
-  outtextxy(x + ch, y + ch, string);
+  outtextxy(x + ch, y + ch, label.c_str());
   setcolor(tcolor);
 }
